The adaptive flattening promises to evaluate a curve piece by piece: a break first, then only the inside of the piece that ends there. An evaluator that caches the polynomial of one piece relies on this, yet the tests do not check it. The random-curve test keeps the evaluated points sorted by parameter, so the order of the calls is lost. Please have the tests pin that order, both on a simple curve whose pieces need halving and on the random curves. Otherwise, a change of order could slow down caching evaluators without failing a test.

The random-curve test wraps the curve in a lambda that stores each evaluated point in `seen`, a `std::map` keyed by the parameter. That suits its purpose, because the loop after it walks the map in increasing `t` to find the parameter of each vertex. It also means that the test forgets when each call was made. If the flattener evaluates 0, 1 and then 0.5, or 0, 0.5 and then 1, `seen` holds the same three entries and the test behaves identically.

The order matters because `flatten_adaptive` documents it: `point` is called for each break in turn, then for the inside of the piece that ends there. The stated reason is an evaluator that caches one polynomial piece. If the flattener evaluated all the breaks up front, or returned to an earlier piece, the vertices could stay exactly the same while such an evaluator rebuilt its piece more often. Checks on vertices and tolerances cannot notice that.

I want the check to state the promise and no more. Comparing against a literal list of parameters would also fix the order of midpoint, samples and halves within a piece, which is an internal choice that a maintainer should be free to change. So I write a helper, `piece_by_piece`, that takes the recorded calls and the breaks. It counts in `k` how many breaks have been called. A call must either be the next break, `breaks[k]`, or lie strictly between `breaks[k - 2]` and `breaks[k - 1]`, the piece that ends at the latest break. With fewer than two breaks called there is no such piece, so any other parameter fails. At the end `k` must equal `breaks.size()`, so a run that leaves out a break fails too.

Take the breaks 0, 1, 3, 4 on a unit circle with a tolerance of 0.001. The flattener calls 0, then 1, then the midpoint 0.5. That midpoint is about 0.12 away from its chord, so the piece is halved and further parameters between 0 and 1 follow before 3 is called. The helper accepts this sequence. If all the breaks came first, the calls would start 0, 1, 3, 4, 0.5. By then `k` is 4, the allowed range is 3 to 4, and 0.5 makes the helper return false. Under the present lines of the random test, the same reordering would go through `seen` without a trace.

The circle test also expects more vertices than breaks. Without halving, each piece would be settled in one pass, and the test would say little about the halves that are put aside and taken up later. That expectation makes sure that the order is checked while pieces are really being cut. I use pieces of different lengths, so that the breaks are not simply evenly spaced parameters.

The random test gets the same check with little extra work. Its lambda records `t` in `calls` beside the write to `seen`, and the breaks move into a local so that the flattener and the helper use the same values. `seen` stays, because the search for vertex parameters still needs its sorted order. The arguments passed to `flatten_adaptive` keep their values, and the existing assertions remain.

Comparing doubles with `==` is right here, because the flattener hands over the break values themselves and does not recompute them. The strict comparisons for inside points depend on the breaks being increasing, which `nurbs_breaks` provides by returning distinct knots between the two ends. Rounding could put a sample onto a break only if a piece were a few units in the last place wide, and knots drawn between -50 and 50 will practically never lie that close together.

I use `EXPECT_TRUE` for the order in the random test and add the round number to its message. A wrong order does not invalidate the vertices, so the tolerance checks of the same round are still worth running. The comment at the top of the tests and the one above the random test should mention the order as well, since both describe what is covered.

@@ -1,6 +1,6 @@
 // Adaptive flattening: straight pieces, curves whose bend the midpoint alone
-// would miss, the tolerance held at every chord of random curves, and the
-// bounds that stop it.
+// would miss, the tolerance held at every chord of random curves, the order
+// in which the curve is evaluated, and the bounds that stop it.
 
 #include "geom/adaptive.hpp"
 
@@ -49,6 +49,35 @@
   for (const XYZ& p : out) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-15);
 }
 
+// Whether the calls went piece by piece: each break in turn, and between them
+// only parameters inside the piece that ends at the latest break.
+bool piece_by_piece(const std::vector<double>& calls, const std::vector<double>& breaks) {
+  size_t k = 0;  // how many breaks have been called
+  for (double t : calls) {
+    if (k < breaks.size() && t == breaks[k]) {
+      ++k;
+    } else if (k < 2 || !(breaks[k - 2] < t && t < breaks[k - 1])) {
+      return false;
+    }
+  }
+  return k == breaks.size();
+}
+
+// An evaluator may cache the polynomial of one piece, so the calls must not
+// run ahead to a later piece or go back to one that is done.
+TEST(FlattenAdaptive, CurveIsEvaluatedPieceByPiece) {
+  std::vector<XYZ> out;
+  std::vector<double> calls;
+  const std::vector<double> breaks = {0, 1, 3, 4};
+  auto circle = [&](double t) {
+    calls.push_back(t);
+    return XYZ{std::cos(t), std::sin(t), 0};
+  };
+  ASSERT_EQ(flatten_adaptive(circle, breaks, 0.001, 5, out), FlattenStatus::kDone);
+  EXPECT_GT(out.size(), breaks.size());  // the pieces were halved
+  EXPECT_TRUE(piece_by_piece(calls, breaks));
+}
+
 TEST(FlattenAdaptive, BoundsStopTheCut) {
   std::vector<XYZ> out;
   auto circle = [](double t) { return XYZ{std::cos(t), std::sin(t), 0}; };
@@ -64,7 +93,7 @@
 
 // Random rational cubics through a random placement: between every two
 // vertices, 200 curve points lie within the tolerance of their chord, and
-// every vertex is a point of the curve.
+// every vertex is a point of the curve. The curve is evaluated piece by piece.
 TEST(FlattenAdaptive, ToleranceHoldsAtEveryChordOfRandomCurves) {
   std::mt19937 gen(20261220);
   std::uniform_real_distribution<double> coord(-50, 50);
@@ -95,14 +124,18 @@
     tr.t2 = 7;
     const double tol = round % 3 == 0 ? 0.5 : 0.01;
     std::map<double, XYZ> seen;
+    std::vector<double> calls;  // the parameters in the order of the calls
     auto point = [&](double t) {
       const XYZ p = xyztrans(nurbs_point(c, t), tr);
       seen[t] = p;
+      calls.push_back(t);
       return p;
     };
+    const std::vector<double> breaks = nurbs_breaks(c);
     std::vector<XYZ> out;
-    ASSERT_EQ(flatten_adaptive(point, nurbs_breaks(c), tol, std::max(5, c.degree - 1), out),
+    ASSERT_EQ(flatten_adaptive(point, breaks, tol, std::max(5, c.degree - 1), out),
               FlattenStatus::kDone);
+    EXPECT_TRUE(piece_by_piece(calls, breaks)) << "round " << round;
     // The parameter of each vertex, in order.
     std::vector<double> at;
     size_t k = 0;
